When a level that should be won is lost instead, the play-through test keeps ticking to the 20 s limit and then says the level was not won in time. Waits should end once the opposite outcome is settled, and failures should say which outcome occurred.

The winning round ticks until the complete panel opens or 1200 frames have passed, then asserts that the panel is open and only afterwards expects `isLevelFailed()` to be false. The goal refuses to count once a level has failed, so a lost level never opens its complete panel. The fatal assertion on the panel therefore fires first, and the check that would name the loss is not reached in the very case it exists for. The losing test has the mirror problem: it waits only for the failed panel, so a level that somehow wins itself runs to the limit, and the first failure shown is a bare false from `isLevelFailed()`.

Suppose a level is lost at frame 180 of the winning wait. Today the loop runs on to frame 1200 and the message is "the level was not won within 20 s", which points at timing. With the loss as a second stop condition, the wait ends at that frame and the failure says the level was lost instead of won. If nothing is decided in 1200 frames, the existing time message still appears, and now it is accurate.

I put the loss check ahead of the panel check and make it fatal, because the star and progress checks mean nothing after a loss. Raising the frame limit or only rewording the message would leave the two outcomes mixed up. In the losing test I stop on the open complete panel, not on `isLevelFailed()`: the flag is set about a second before the failed panel appears, and the test must still see that panel. The check against the complete panel moves to the front but stays non-fatal, so a failure at level 2 does not keep level 3 from being tried.

A normal run should take the same number of frames as before, since neither new stop condition should become true in it. Both comments about how the waits end need to mention the extra ending. The existing checks all remain, so the expected win and the expected loss are still pinned down as they are now.

@@ -58,11 +58,14 @@
             tick();
         }
         // At 60 ticks to the second this allows 1200 frames, or 20 s, and ends early once the
-        // panel opens.
-        for (int frame = 0; frame < 60 * 20 && !level->completePanel().isOpen(); ++frame)
+        // panel opens or the level is lost, since a lost level can no longer be won.
+        for (int frame = 0; frame < 60 * 20 && !level->completePanel().isOpen() &&
+                            !level->isLevelFailed();
+             ++frame)
             tick();
+        // Checked before the panel, so that a loss is not reported as running out of time.
+        ASSERT_FALSE(level->isLevelFailed()) << "the level was lost instead of won";
         ASSERT_TRUE(level->completePanel().isOpen()) << "the level was not won within 20 s";
-        EXPECT_FALSE(level->isLevelFailed());
         int stars = 0;
         // Entries can be null, so only real sprites are counted.
         for (eng::Sprite* star : level->completePanel().stars())
@@ -90,13 +93,15 @@
     for (int number : {2, 3}) {
         SCOPED_TRACE(number);
         ASSERT_NE(startLevel(number), nullptr);
-        // The loop also ends after 20 s without a loss, so the checks below are what tell the two
-        // endings apart.
-        for (int frame = 0; frame < 60 * 20 && !level->hud().failedPanel(); ++frame)
+        // The loop also ends after 20 s without a loss, and at once when the complete panel opens,
+        // so the checks below are what tell the endings apart.
+        for (int frame = 0; frame < 60 * 20 && !level->hud().failedPanel() &&
+                            !level->completePanel().isOpen();
+             ++frame)
             tick();
+        EXPECT_FALSE(level->completePanel().isOpen()) << "the level was won by doing nothing";
         EXPECT_TRUE(level->isLevelFailed());
         EXPECT_NE(level->hud().failedPanel(), nullptr);
-        EXPECT_FALSE(level->completePanel().isOpen());
     }
 }
 
